The start-up tests check that the preview file name skips taken names, but not that a name freed later is picked again. Cover that, together with an unchanged folder giving the same name twice, so that a search resuming where the last one stopped is noticed.

The last steps of `previewNameSkipsTakenNames` put `~prev0.wrl` and `~prev31.wrl` into `taken` and expect `~prev861.wrl`. There the set grows in the same order in which the search produces its numbers. A `choosePreviewFileName` that kept its generator between calls could therefore still satisfy these comparisons, because each call would carry on at the number that happens to be wanted next. The header describes the result as the first name that does not exist, which also has to hold when an earlier name becomes free.

I add a slot of its own, `previewNameReturnsToFreedNames`, because the existing name speaks about skipping taken names, and a failure should say which of the two behaviours broke. It uses the same kind of fake predicate over a `QSet`, so it needs no files on disk. Freeing a name is then just a `remove` on the set, which the lambda sees because it captures by reference.

The new case starts with `~prev00.wrl`, `~prev0.wrl`, `~prev31.wrl` and `~prev861.wrl` taken. The generator's pinned sequence is 0, 31, 861, 202, 272, so the answer is `~prev202.wrl`. Asking again with the same set must give `~prev202.wrl` once more, whereas a generator kept between calls would move on to 272. Removing `~prev31.wrl` must bring back `~prev31.wrl`, although 861 is still taken and 202 is still free. Removing `~prev00.wrl` must then give `~prev00.wrl`, since the two-digit name is tried before any generated number.

I considered comparing the full list of paths passed to the predicate instead. That would also pin how often each path is checked, which is a detail of the search and not something its callers depend on. Checking only the returned names leaves the implementation free to change there. The only other thing needed is the declaration under `private slots`, since Qt Test runs only declared slots. The expected names depend on the generator's start and step, as the existing ones do.

@@ -25,6 +25,7 @@
 private slots:
     void generatorGivesTheSameNamesInEveryRun();
     void previewNameSkipsTakenNames();
+    void previewNameReturnsToFreedNames();
     void previewNameWhenEveryNameIsTaken();
     void startState();
     void numbersKeepTheirPointUnderACommaLocale();
@@ -57,6 +58,24 @@
     taken << "/some/folder/~prev0.wrl"
           << "/some/folder/~prev31.wrl";
     QCOMPARE(choosePreviewFileName(folder, exists), "/some/folder/~prev861.wrl");
+}
+
+// Every call searches from the start, so a name that is free again is found again.
+void StartupTest::previewNameReturnsToFreedNames() {
+    const QString folder = QStringLiteral("/some/folder");
+    QSet<QString> taken{"/some/folder/~prev00.wrl", "/some/folder/~prev0.wrl",
+                        "/some/folder/~prev31.wrl", "/some/folder/~prev861.wrl"};
+    auto exists = [&](const QString& path) {
+        return taken.contains(path);
+    };
+    // Choosing a name uses up no number: the same taken names give the same answer.
+    QCOMPARE(choosePreviewFileName(folder, exists), "/some/folder/~prev202.wrl");
+    QCOMPARE(choosePreviewFileName(folder, exists), "/some/folder/~prev202.wrl");
+    // 31 comes before 202 in the generator's order, and "~prev00.wrl" before every number.
+    taken.remove("/some/folder/~prev31.wrl");
+    QCOMPARE(choosePreviewFileName(folder, exists), "/some/folder/~prev31.wrl");
+    taken.remove("/some/folder/~prev00.wrl");
+    QCOMPARE(choosePreviewFileName(folder, exists), "/some/folder/~prev00.wrl");
 }
 
 void StartupTest::previewNameWhenEveryNameIsTaken() {
